The tests of the exact nearest-point search leave two gaps. The randomized test draws only ordinary and degenerate curves with finite query points, so NaN, infinite and huge coordinates are barely tried. It also judges the returned point only by its distance, and the table of special points looks only at the parameter, so the two results could disagree unnoticed. Please cover random curves and query points with hostile coordinates, curves whose ends coincide, and query points equal to the start. Also check that point and parameter agree bit for bit in the existing exact nearest-point tests.

The exact search has two entry points, `GetNearestCurvePointT` for the parameter and `GetNearestCurvePoint` for the point. The header defines the second as `GetCurvePoint` of the first. The randomized test calls only `GetNearestCurvePoint` and at once reduces its result to `found`, a distance. The table loop over `cases` does the opposite: it calls only `GetNearestCurvePointT` and checks the number. Neither place compares the two results.

A distance is a weak witness for a point. If `p` is (0, 0), the points (3, 4) and (-3, -4) both give a `found` of 5, although at most one of them may belong to the parameter that the search chose. In the table loop, a correct `t` says nothing about the point a caller would get. With the agreement check, a wrong point fails in both places, because its coordinates must have the same bits as the polynomial's value at `t`.

The second gap is the input. The randomized test takes `source.Degenerate()` for every fourth case and `source.Ordinary()` otherwise, and its query points are a finite random point or a point on the curve. `CurveSource` can already produce worse: `Any` mixes in curves with NaN, infinite, huge and subnormal coordinates, and `HostileValue` gives such numbers singly. The header promises that any coordinates may be given and that the candidates are 0, the roots in [0, 1], and 1. The range and the agreement between point and parameter therefore have to hold for those curves as well.

I put the agreement check into one helper, `NearestPointAgrees`, which returns a `::testing::AssertionResult`, so that a failure prints the parameter and both points. It evaluates the expected point with `PlainPoint`, not with `GetCurvePoint`, so the expectation does not come from the class under test. `PlainPoint` is the file's own transcription of the polynomial and is meant to match `GetCurvePoint` bit for bit. The range test is written as a negated conjunction, so a NaN parameter fails it: no comparison with NaN is true.

Hostile curves could have been mixed into the existing sampling test instead, but that test measures distances, and a distance that is NaN or infinite cannot be compared usefully against a tolerance. Changing how it draws its curves would also change the cases it covers today. A separate test with its own seed leaves those draws alone and demands only what holds for any coordinates.

That separate test runs 800 cases in a cycle of four: a far finite point, a point with a hostile x, a point with both coordinates hostile, and the curve's own `p0`. For `p0` it also demands the parameter 0. When `p0` is finite, the candidate 0 is at distance exactly 0 and nothing can be strictly nearer. When `p0` holds NaN or infinity, subtracting it from itself gives NaN, no later candidate compares as nearer, and 0 remains.

In every eighth case `p3` is set to `p0` before the query, so both ends are at the same distance from the query point. For `i` = 7 the curve is closed and the query is its joint. The parameters 0 and 1 then both give the stored point, and since a later candidate must be strictly nearer, the answer has to be 0. An implementation that accepted equal distances would return 1 there and fail. For `i` = 3 the curve keeps its own end and the answer is still 0.

In the table loop, the tolerance check and the range check stay as they are, and the agreement check joins them. For `arch` with the query (100, 0), today's loop is satisfied once `t` is within 1e-12 of 1; from now on the returned point must also be exactly what the polynomial gives at that `t`, which is the stored `p3` when `t` is exactly 1. For a NaN query the answer 0 must come with the stored `p0`. The new assertions rest on the header's description, so the library itself needs no change.

@@ -199,6 +199,18 @@
 
 // ---- Nearest point exactly
 
+// The parameter must lie in [0, 1], and the point must be the one that the plain polynomial gives
+// there, bit for bit. A NaN parameter fails the range check, because no comparison with it holds.
+::testing::AssertionResult NearestPointAgrees(const CBezier& c, const DPOINT& p) {
+    const double t = c.GetNearestCurvePointT(p);
+    if (!(t >= 0 && t <= 1)) return ::testing::AssertionFailure() << "parameter " << t;
+    const DPOINT point = c.GetNearestCurvePoint(p);
+    const DPOINT expected = PlainPoint(c, t);
+    if (SameBits(point, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << t << ": (" << point.x << ", " << point.y << ") against ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 TEST(BezierSegment, NearestPointIsNoFartherThanAnySample) {
     CurveSource source(7);
     for (int i = 0; i < 800; ++i) {
@@ -208,6 +220,7 @@
         const double on = source.Uniform(0, 1);
         const DPOINT p = i % 4 == 0 ? source.Point(4) : i % 4 == 1 ? c.GetCurvePoint(on) : source.Point(1500);
         const double found = PlainDistance(c.GetNearestCurvePoint(p), p);
+        EXPECT_TRUE(NearestPointAgrees(c, p)) << "case " << i;
         double best = 0, least = kInfinity;
         // Each sample is clamped to [0, 1], and the strict < keeps the first of equal distances.
         const auto sample = [&](double from, double step, int steps) {
@@ -224,6 +237,27 @@
         // absolute terms.
         EXPECT_LE(found, least + 1e-9 * (1 + least)) << "case " << i << " at " << best;
         EXPECT_TRUE(i % 4 != 1 || found <= 1e-7) << "case " << i << ": a point of the curve";
+    }
+}
+
+/// Distances may be NaN or infinite here, so only what holds for any coordinates is demanded.
+TEST(BezierSegment, NearestPointAndParameterAgreeForAnyCoordinates) {
+    CurveSource source(8);
+    for (int i = 0; i < 800; ++i) {
+        CBezier c = source.Any();
+        // Every eighth curve is closed, so that both of its ends are equally far from any point.
+        if (i % 8 == 7) c.p3 = c.p0;
+        // The cases cycle through a far point, a hostile x, two hostile coordinates and the start.
+        DPOINT p = source.Point(1500);
+        if (i % 4 == 1) p.x = source.HostileValue();
+        if (i % 4 == 2) p = {source.HostileValue(), source.HostileValue()};
+        if (i % 4 == 3) p = c.p0;
+        EXPECT_TRUE(NearestPointAgrees(c, p)) << "case " << i;
+        // The start is at distance 0 from itself, or NaN if it is not finite; either way no later
+        // candidate is strictly nearer, not even the other end of a closed curve.
+        if (i % 4 == 3) {
+            EXPECT_EQ(c.GetNearestCurvePointT(p), 0) << "case " << i;
+        }
     }
 }
 
@@ -266,6 +300,8 @@
         const double t = c.curve.GetNearestCurvePointT(c.p);
         EXPECT_NEAR(t, c.t, 1e-12) << c.what;
         EXPECT_TRUE(t >= 0 && t <= 1) << c.what;
+        // The point that goes with the parameter is held to it bit for bit.
+        EXPECT_TRUE(NearestPointAgrees(c.curve, c.p)) << c.what;
     }
 }
 
